The options file beside the executable is usable only as UTF-8. When an editor or shell on Windows saves it as UTF-16 with a byte order mark, its lines turn into options full of NUL bytes, comment lines are taken for options, and the VM is handed nonsense. A UTF-16 options file that starts with its byte order mark, in either byte order, should give the same options as the same text in UTF-8. If such a file is malformed UTF-16, none of it should be used, and a trace should say so with the path. Files without a UTF-16 mark must give what they give today.

parseOptionsFile knows exactly one byte order mark, the UTF-8 one, and compares the first three bytes with it. Any other text is read from position 0 as a sequence of bytes, cut at '\n', with a trailing '\r' dropped, blanks trimmed and lines starting with '#' skipped. Each of these steps assumes that an ASCII character is one byte. UTF-16 breaks that assumption, because every ASCII character there is a pair of bytes, one of which is NUL.

The options file is something a user writes by hand, and on Windows saving as UTF-16 is easy: some editors offer it under the name Unicode, and redirecting output to a file in the older PowerShell produces it. The user sees a perfectly normal text and has no hint why the options do not work. The launcher even traces a successful read with a count of options, which points away from the real cause.

Take a UTF-16 little-endian file that holds the single line -Xmx1g with CR LF. Its bytes are FF FE, then 2D 00 58 00 and so on, ending in 0D 00 0A 00. Today the UTF-8 mark does not match, so reading starts at 0 and the first '\n' ends a line of 16 bytes: the mark, the six characters with their NUL bytes, and 0D 00. The last byte is NUL rather than '\r', so the CR stays. The NUL that belongs to the LF is left over and forms a second line, which is neither blank nor a comment. The result is two nonsense options where one was written. With the conversion in place, the text becomes -Xmx1g CR LF before the loop sees it, and the result is the single option -Xmx1g.

Comments fail in the same way. On the first line the mark stands before the '#', and on later lines a NUL does, in both byte orders. So line[first] is never '#', and the words of a comment end up as options. This tells me that patching individual checks in the loop is the wrong approach. The loop is right for one-byte ASCII, and the text should be brought into that form before the loop starts.

I therefore convert the whole text to UTF-8 at the top of parseOptionsFile and let the loop work on the result. UTF-8 is the natural target, since the function already accepts a UTF-8 mark, and the rest of the launcher probably treats its strings as UTF-8 too. The handling of the UTF-8 mark moves into the same helper, contentAsUtf8, so that one place decides what the start of the text means. The loop then always starts at 0.

The conversion could also sit in readOptionsFile, next to the other refusals. I prefer parseOptionsFile because it already owns the byte order mark, and because its tests hand it a text directly, so UTF-16 cases need no files on disk. The price is that readOptionsFile still traces the file with 0 options after a malformed text has been refused. That is acceptable: the line before it gives the reason, and an overlong line is already traced before the count in the same manner.

I only act on a mark and do not guess. A UTF-16 file without one could be recognised by its NUL bytes, but that would be a heuristic applied to files that are read as plain bytes today. With the mark as the only trigger, a text that starts with neither FF FE nor FE FF reaches the loop exactly as before, minus a UTF-8 mark if it has one. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 full of NUL characters. It is unusable today as well, so nothing is lost there.

The conversion itself is short enough to write out. The standard library's codecvt facets for this are deprecated since C++17, and a Windows system call would not serve the POSIX build. Code units outside the surrogate range map directly. A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which becomes the bytes F0 9F 98 80. A character such as ä, unit 00E4, becomes C3 A4.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the file is damaged. Putting a replacement character there would pass a changed option to the VM, for example a path that does not exist. readOptionsFile already refuses a file that is too long whole rather than cutting it, so I follow that line: no options, and a trace with the path.

The two limits need a clear meaning now that the bytes in the file and the bytes in the loop can differ. maxFileBytes is checked on what readFileStart returns, so it stays a limit on the file itself. maxLineBytes is checked inside the loop, so it counts the converted UTF-8 bytes, and an ASCII line in a UTF-16 file may be as long as the same line in a UTF-8 file. I say both in the comments at those checks.

Tests should run one text with a comment, a blank line and two options through UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same options from all three. Further cases are a non-ASCII property value, a surrogate pair, a text that is only a mark, an odd byte count and a lone surrogate of each kind. The literals contain NUL bytes, so they have to be built with an explicit length. The launch reads its options through readOptionsFile, whose signature stays, so no caller needs to change.

@@ -1,5 +1,8 @@
 // VM options from the configuration and from the options file beside the executable.
 #include "config/vm_options.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "config/configuration.h"
 #include "format/argument_text.h"
@@ -10,6 +13,74 @@
 #include "trace/trace_console.h"
 
 namespace VmOptions {
+
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto append = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark; nullopt when half a unit is left over or a surrogate has no
+// partner.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || i + 2 >= bytes.size()) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8; without a mark it is taken as it
+// is. nullopt when a UTF-16 mark is followed by malformed UTF-16.
+std::optional<std::string> contentAsUtf8(const std::string& text) {
+    // On a text shorter than a mark, compare looks only at what is there and reports no match.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(text.substr(2), false);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(text.substr(2), true);
+    }
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? text.substr(bom.size()) : text;
+}
+
+}  // namespace
 
 // Delegates to format::splitArguments, so the `jvmoptions` text and each options-file line split
 // exactly as arguments do.
@@ -39,26 +110,30 @@
 
 std::vector<std::string> parseOptionsFile(const std::string& text, const std::string& path) {
     std::vector<std::string> options;
-    const std::string bom = "\xEF\xBB\xBF";
-    // On a text shorter than the mark, compare looks only at what is there and reports no match,
-    // so short or empty text starts at 0.
-    std::size_t start = text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    const std::optional<std::string> content = contentAsUtf8(text);
+    // Refused whole: a repaired option could name something else than the one written.
+    if (!content) {
+        trace("Options file not valid UTF-16, not used: " + path);
+        return {};
+    }
+    std::size_t start = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+    while (start < content->size()) {
+        std::size_t end = content->find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
+            end = content->size();
         }
         // Skipped lines are counted too, so a traced number is the line's place in the file.
         ++lineNumber;
-        std::string line = text.substr(start, end - start);
+        std::string line = content->substr(start, end - start);
         // After the last line, start passes the size and the loop ends, so a final LF yields no
         // extra empty line.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Measured after the CR is dropped and before the blanks are trimmed.
+        // Measured after the CR is dropped and before the blanks are trimmed, in bytes of UTF-8 for a
+        // UTF-16 file too.
         if (line.size() > maxLineBytes) {
             trace("Options file line " + StringTools::toString(lineNumber) + " longer than " +
                   StringTools::toString(static_cast<std::int32_t>(maxLineBytes)) + " bytes, not used: " + path);
@@ -89,7 +164,7 @@
         return {};
     }
     // A larger text is refused whole rather than cut; a file of exactly maxFileBytes bytes is
-    // still used.
+    // still used. These are the file's own bytes, before any conversion from UTF-16.
     if (text->size() > maxFileBytes) {
         trace("Options file longer than " + StringTools::toString(static_cast<std::int32_t>(maxFileBytes)) +
               " bytes, not used: " + path);
